The tests of the user aircraft's title and model leave some behaviour unchecked. No test sends a title of exactly 48 characters, a second title that differs from the first, or a type that belongs to two size classes or to none. The empty-title test does not look at the window. Please cover these cases. Also check that decorated model names and a bare "737" reach the right span and class when they arrive as simulator answers, and that a later model answer replaces the earlier span. Every present check must stay. This matters because span and class keep traffic clear of the user.

The title tests look at two things, the global g_userAircraftTitle and the window's userAircraftText, but not consistently. The long-title test compares both with title.substr(0, 48). The character-boundary test and the empty-title test compare only the global. If the client kept the right title and painted a different one, those two tests would still pass. I want one shared check that always compares both places, so that no title test can leave out the window by accident.

The empty title is where this matters most. Today the test sends "Known", then an empty title, and expects the global to be "Known" and the log to contain the warning about an empty title. A client that kept the global but blanked the window's text would pass. With the shared check the window must also still show "Known", which is what the test's name, AnEmptyTitleChangesNothing, already promises.

The next gap is the limit itself. The long title has more than 48 characters, and the boundary test sends 46 letters plus three two-byte characters, which makes 49. Both are therefore over the limit. Neither shows that a title of exactly 48 characters stays whole, so a limit that also shortened a title of exactly that length could slip through. The limit needs a case on each side: 48 characters sent and 48 kept, and 49 sent and 48 kept.

The limit also counts characters and not bytes, so I want the same two lengths with characters of several bytes. Forty-eight copies of a two-byte character are 96 bytes and must come back whole; a cut at 48 bytes would leave only 24 of them. Forty-nine copies of a three-byte character are 147 bytes, and the expected result is 48 copies, or 144 bytes. A small function that repeats a character makes these titles readable, because std::string(n, c) can only repeat a single byte.

The two direct checks of firstCharacters sit at the end of the boundary test, although they have nothing to do with an answer from the simulator. They belong in a table of their own, which needs neither a connection nor registered types. I keep both inputs with their expected values: one character of a three-byte character followed by "b", and five characters of "ab". I add a count equal to the length of the text, a cut directly after a two-byte character in the middle of the text, and a four-byte character.

For a second title, the long-title test sends the same text twice and requires a single log line. Nothing near it shows the opposite case. A client that took only the first title of a connection would pass that test. So I send "First" and then "Second", expect "Second" in the global and in the window, and expect a log line for each of the two titles.

On the model side, the known-type test ends by expecting B738 with a half wing span of 17.9 meter and the category Large. There the text that arrives is already the type designator. The simulator also sends decorated names, and the header declares deriveUserAircraftModel to turn them into a type. That function can be right while the answer handler passes on the wrong text, so I want the whole path covered from the received field to the span and class.

A parameterized test fits this, because every case makes the same checks and differs only in its values. "$$:B744" should give the type B744, a half span of 32.2 m from its 64.4 m span, and Heavy. "ATCCOM.AC_MODEL_B738.0.text" has 27 characters, so it fits the 32-byte field, and it should give 17.9 m and Large. Plain designators stand beside them, among them CRJ7 with 11.6 m and Buzjets, so that more than one size class passes through the handler. Each case also expects the raw text and the derived type in the log.

The size class has a rule of its own in the type table's header: the sets are tested in a fixed order, large before heavy, and a type in none of them is light. I register one type with both kLarge and kHeavy and expect Large. I register another with an empty mask and expect Light. Before the answers I set g_userSizeCategory to Heavy, so a handler that did not write the class at all would fail both expectations. The spans of 30 m and 10 m give 15 m and 5 m.

The neighbouring fallback test sends a single model and looks at the result. Such a test cannot tell whether a second answer overwrites the first. The header says that every model answer sets the half wing span, so I send four answers in a row: B744, the unknown ZZZ9, B738 and an empty model. The spans should be 32.2, 39.9, 17.9 and 11.6 m. After the empty model the class should still be Large, left from B738, because an empty model keeps the class.

In that sequence I check only the span after ZZZ9. I could also test whether g_userWingSpanKnown returns to true with the next known type. The flag starts as true, however, and whether the handler sets it again or only a new run does would still have to be checked in the client's code. I prefer not to state an expectation that I cannot derive from what the program documents.

The bare "737" needs the title that arrived earlier, so it joins the two answers. With the title "DG 737-800" I expect 17.9 m and Large, the values of B738. With the title "Some 737", which names no variant, the model stays "737", and this type is not registered. The span must then be the maximum of 39.9 m, and g_userWingSpanKnown must be false. Sending both pairs in one test also shows that the handler uses the latest title and not the first one.

I considered writing all these cases as separate tests in the style of the present ones. The model cases alone would repeat the same five checks seven times, and a reader would have to compare blocks to find the difference. Tables are the better form where only values vary. The sequence, the two classes and the "737" stay as ordinary tests, because there the order of the steps is the point. In the sequence I add SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which answer caused it.

Nothing in the program has to change, and no check is loosened: the comparisons of the long title move into the shared helper, and the firstCharacters checks move into the table with the same values. The new types are registered inside the one test that needs them, so the maximum span of 39.9 m is untouched for the others. I keep the tolerance of 1e-9 for every span, because the conversion from metres to nautical miles and back only costs rounding.

@@ -11,6 +11,13 @@
 
 constexpr unsigned kLarge = 1u << Large;
 constexpr unsigned kHeavy = 1u << Heavy;
+
+// One character, which may take several bytes, written `count` times.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 class UserModelTest : public SimTest {
  protected:
@@ -38,6 +45,16 @@
     ASSERT_TRUE(simtest::sendDefinedData(kSimRecvSimObjectData, kvo::kReqUserModel, 1, kvo::kDefUserModel, {model}));
     dispatch();
   }
+  // The client keeps the title and the window shows the same text.
+  void expectTitle(const std::string& title) const {
+    EXPECT_EQ(g_userAircraftTitle, title);
+    EXPECT_EQ(g_mainWindow.displayText(&kvo::MainWindow::userAircraftText), title);
+  }
+  // The half wing span and the size class that the model answers so far have left.
+  void expectSpanAndClass(double halfSpanMetres, SizeCategory category) const {
+    EXPECT_NEAR(spanMetres(), halfSpanMetres, 1e-9);
+    EXPECT_EQ(g_userSizeCategory.load(), category);
+  }
   // The client keeps half the wing span in nautical miles, so this multiplies by 1852 to get
   // metres: the B738's 35.8 m span gives 17.9. An unset value gives -1852, which no expectation
   // matches.
@@ -50,8 +67,7 @@
   const std::string title = "Airbus A320 Neo Lufthansa D-AINA with a title of sixty chars";
   ASSERT_EQ(title.size(), 60u);
   sendTitle(title);
-  EXPECT_EQ(g_userAircraftTitle, title.substr(0, 48));
-  EXPECT_EQ(g_mainWindow.displayText(&kvo::MainWindow::userAircraftText), title.substr(0, 48));
+  expectTitle(title.substr(0, 48));
   sendTitle(title);
   const std::string text = log();
   const std::string line = "SimConnect: User aircraft title: " + title.substr(0, 48);
@@ -65,17 +81,62 @@
   // 46 letters, then three two-byte characters: the cut keeps two of them whole.
   const std::string title = std::string(46, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9";
   sendTitle(title);
-  EXPECT_EQ(g_userAircraftTitle, std::string(46, 'a') + "\xC3\xA9\xC3\xA9");
-  EXPECT_EQ(firstCharacters("\xE2\x82\xAC" "b", 1), "\xE2\x82\xAC");
-  // Asking for more characters than the text holds returns it whole.
-  EXPECT_EQ(firstCharacters("ab", 5), "ab");
+  expectTitle(std::string(46, 'a') + "\xC3\xA9\xC3\xA9");
+}
+
+struct TitleCut {
+  const char* character;
+  std::size_t sent;
+  std::size_t kept;
+};
+
+class TitleCutTest : public UserModelTest, public ::testing::WithParamInterface<TitleCut> {};
+
+TEST_P(TitleCutTest, KeepsAtMost48Characters) {
+  const TitleCut& c = GetParam();
+  sendTitle(repeated(c.character, c.sent));
+  expectTitle(repeated(c.character, c.kept));
+}
+
+// Both sides of the limit, with characters of one, two and three bytes.
+INSTANTIATE_TEST_SUITE_P(Limit, TitleCutTest,
+                         ::testing::Values(TitleCut{"a", 48, 48}, TitleCut{"a", 49, 48},
+                                           TitleCut{"\xC3\xA9", 48, 48}, TitleCut{"\xE2\x82\xAC", 49, 48}));
+
+struct TextStart {
+  const char* text;
+  std::size_t count;
+  const char* start;
+};
+
+class FirstCharactersTest : public ::testing::TestWithParam<TextStart> {};
+
+TEST_P(FirstCharactersTest, CutsBetweenCharacters) {
+  const TextStart& t = GetParam();
+  EXPECT_EQ(firstCharacters(t.text, t.count), t.start);
+}
+
+// Asking for as many characters as the text holds, or for more, returns it whole.
+INSTANTIATE_TEST_SUITE_P(Texts, FirstCharactersTest,
+                         ::testing::Values(TextStart{"\xE2\x82\xAC" "b", 1, "\xE2\x82\xAC"},
+                                           TextStart{"ab", 5, "ab"}, TextStart{"ab", 2, "ab"},
+                                           TextStart{"x\xC3\xA9" "yz", 2, "x\xC3\xA9"},
+                                           TextStart{"\xF0\x9F\x9B\xA9" "yz", 2, "\xF0\x9F\x9B\xA9" "y"}));
+
+// Only an identical title is passed over: a different one is kept, shown and logged.
+TEST_F(UserModelTest, ALaterTitleReplacesTheEarlierOne) {
+  sendTitle("First");
+  sendTitle("Second");
+  expectTitle("Second");
+  EXPECT_THAT(log(), HasSubstr("SimConnect: User aircraft title: First"));
+  EXPECT_THAT(log(), HasSubstr("SimConnect: User aircraft title: Second"));
 }
 
 // An empty title keeps the one seen before and only logs a warning.
 TEST_F(UserModelTest, AnEmptyTitleChangesNothing) {
   sendTitle("Known");
   sendTitle("");
-  EXPECT_EQ(g_userAircraftTitle, "Known");
+  expectTitle("Known");
   EXPECT_THAT(log(), HasSubstr("! Title of your aircraft is empty?"));
 }
 
@@ -118,6 +179,46 @@
   EXPECT_THAT(log(), HasSubstr("SimConnect: User aircraft model: B738, half wing span: 17.9 meter, category: Large"));
 }
 
+struct ModelAnswer {
+  const char* raw;  // as the simulator sends it
+  const char* type;
+  double halfSpanMetres;
+  SizeCategory category;
+};
+
+class ModelAnswerTest : public UserModelTest, public ::testing::WithParamInterface<ModelAnswer> {};
+
+TEST_P(ModelAnswerTest, GivesTheSpanAndClassOfItsType) {
+  const ModelAnswer& a = GetParam();
+  sendModel(a.raw);
+  expectSpanAndClass(a.halfSpanMetres, a.category);
+  EXPECT_TRUE(g_mainWindow.g_userWingSpanKnown.load());
+  EXPECT_THAT(log(), HasSubstr("model raw: " + std::string(a.raw) + "\n"));
+  EXPECT_THAT(log(), HasSubstr("SimConnect: User aircraft model: " + std::string(a.type) + ", half wing span: "));
+}
+
+// Plain designators first, then the decorated forms the simulator sends for the same types.
+INSTANTIATE_TEST_SUITE_P(Answers, ModelAnswerTest,
+                         ::testing::Values(ModelAnswer{"A319", "A319", 17.9, Large},
+                                           ModelAnswer{"B744", "B744", 32.2, Heavy},
+                                           ModelAnswer{"CRJ7", "CRJ7", 11.6, Buzjets},
+                                           ModelAnswer{"E190", "E190", 14.35, Large},
+                                           ModelAnswer{"ATCCOM.AC_MODEL_B738.0.text", "B738", 17.9, Large},
+                                           ModelAnswer{"XX_A320.0.text", "A320", 17.9, Large},
+                                           ModelAnswer{"$$:B744", "B744", 32.2, Heavy}));
+
+// Large is tested before heavy, and a type in no set is light.
+TEST_F(UserModelTest, ATypeInTwoClassesOrInNoneStillGetsOne) {
+  addAircraftType("TST1", 30.0, kLarge | kHeavy);
+  addAircraftType("TST2", 10.0, 0);
+  g_userSizeCategory = Heavy;
+  sendModel("TST1");
+  expectSpanAndClass(15.0, Large);
+  g_userSizeCategory = Heavy;
+  sendModel("TST2");
+  expectSpanAndClass(5.0, Light);
+}
+
 // The maximum span is also a real type's span, yet the A388 still counts as known and asks for no
 // report.
 TEST_F(UserModelTest, TheLargestTypeCountsAsFound) {
@@ -145,6 +246,25 @@
   EXPECT_NEAR(spanMetres(), 39.9, 1e-9);
   EXPECT_FALSE(g_mainWindow.g_userWingSpanKnown.load());
   EXPECT_EQ(g_userSizeCategory.load(), Heavy);
+}
+
+// Every answer sets the span anew; the empty model at the end keeps the class of the B738.
+TEST_F(UserModelTest, ALaterModelReplacesTheEarlierOne) {
+  sendModel("B744");
+  {
+    SCOPED_TRACE("after B744");
+    expectSpanAndClass(32.2, Heavy);
+  }
+  sendModel("ZZZ9");
+  EXPECT_NEAR(spanMetres(), 39.9, 1e-9);
+  sendModel("B738");
+  {
+    SCOPED_TRACE("after B738");
+    expectSpanAndClass(17.9, Large);
+  }
+  sendModel("");
+  SCOPED_TRACE("after the empty model");
+  expectSpanAndClass(11.6, Large);
 }
 
 // When the model is the unreadable "AS-A319-CFM", the A319 found in the earlier title gives the
@@ -155,6 +275,17 @@
   EXPECT_NEAR(spanMetres(), 17.9, 1e-9);
   EXPECT_TRUE(g_mainWindow.g_userWingSpanKnown.load());
   EXPECT_THAT(log(), HasSubstr("SimConnect: User aircraft model deduced from title: A319, half wing span: 17.9 meter"));
+}
+
+// A bare "737" takes its variant from the latest title; without one it is an unknown type.
+TEST_F(UserModelTest, TheLatestTitleDecidesForABare737) {
+  sendTitle("DG 737-800");
+  sendModel("737");
+  expectSpanAndClass(17.9, Large);
+  sendTitle("Some 737");
+  sendModel("737");
+  EXPECT_NEAR(spanMetres(), 39.9, 1e-9);
+  EXPECT_FALSE(g_mainWindow.g_userWingSpanKnown.load());
 }
 
 // The camera is set to the E190's 28.7 / 2 = 14.35 m and to Light, overriding the Heavy set before
